On Windows the walk treats every folder marked as a reparse point as a link: it is named but not entered. The mark is also carried by folders that are no link at all, such as those of a synchronised cloud drive, so their contents are missing from the report without a word.

Walk such folders like ordinary ones, and show such files with the size and time the listing gives. Symbolic links, junctions, and DFS and NFS links must behave as now. Where this machine cannot interpret such a folder, keep it named only; other failures count as for ordinary folders.

The question that read_folder asks of each name is whether FILE_ATTRIBUTE_REPARSE_POINT is set, and it stores the answer as is_link. That attribute is broader than its use here. Windows sets it on symbolic links and junctions, but also on entries whose data some driver looks after: placeholders of a synchronised cloud folder, projected folders, deduplicated files. Those entries lead nowhere else; they are the file or the folder itself.

For a folder the consequence is serious. leave_current passes on only the names whose dir_is_link_ flag is false, so a cloud folder appears in entry_.dirs and its subtree is never walked. Nothing fails and nothing is said, which means the report looks complete and is not. The program otherwise prefers to end a run rather than give a shorter tree that looks whole, so this silent gap goes against its own rule.

For a file the consequence is smaller. The flag sets read_when_reached, whose comment speaks of a link or maybe the report, so the size and time that came with the name are set aside and the file is probably opened later to read them again. For a deduplicated file that is only a wasted call. For a reparse point that cannot be opened in the ordinary way, such as an application alias, the later read probably fails.

The information needed to tell the two apart is already in hand. When the attribute is set, WIN32_FIND_DATAW carries the reparse tag in dwReserved0, and the tag has a bit, tested by IsReparseTagNameSurrogate, that means the entry stands for another name. Reading it costs no system call, whereas opening each reparse point to query its tag would add several per entry. A list of known cloud tags is the other choice, but there are many of them and it would go stale with each new driver.

The bit alone is not quite enough. The DFS and NFS tags do not carry it, although a DFS folder leads to another share and an NFS reparse point may be a symbolic link. I count both as links, so the walk does not start crossing to other servers. A file system that sets the attribute but reports a tag of 0 tells me nothing, and there I keep the present answer, which is a link.

Take a cloud folder with attributes 0x410, that is directory plus reparse point, and tag 0x9000001A. At present the test of the attribute is non-zero, is_link is true, dir_is_link_ receives true, and the folder is named only. With the tag consulted, 0x9000001A & 0x20000000 is 0 and the tag is none of the exceptions, so the folder is classed as managed and goes into the subfolders to walk.

A junction has the same attributes and tag 0xA0000003. At present it is a link, and it stays one, because 0xA0000003 & 0x20000000 is 0x20000000. Symbolic links, with tag 0xA000000C, come out the same way. An entry without the attribute is plain and never has its dwReserved0 looked at, which matters because the field has no meaning in that case.

Entering these folders brings one new way to fail. If the driver that owns the tag is not installed, for example on a disk moved from another machine, Windows refuses to open the folder with ERROR_CANT_ACCESS_FILE. Today such a folder is named and the run goes on, and following rethrows any reason that is_folder_left_out does not accept. Without care, then, a listing that works now could end with an error.

So that one reason is tolerated, and only for a managed folder. The folder remains in its parent's dirs, because the parent has been produced already, and the walk continues before ++produced_, so the folder is not counted. I do not relax the test for plain folders, for which the same error would be a real surprise. Any other failure that is_folder_left_out does not accept, such as a cloud provider that does not answer, ends the walk as it does for an ordinary folder, since a silent omission is the very thing being cured.

This means the kind has to travel from read_folder to following. A bool per directory no longer suffices, so the vector of flags becomes a vector of kinds, and a Frame holds each subfolder's name together with whether it is managed. In following the frame may be popped before read_folder runs, so a reference into top.subfolders must not be used in the catch clause. The flag is therefore copied into a local while the frame is still alive.

For files, only a link or a name that may be the report keeps read_when_reached. A managed file uses the status built from found, exactly as a plain file does. Its logical size is what the listing reports, even for a placeholder whose content is not on the disk, so the figure is the one a reader expects. A caller may notice that a file which could not be opened for its status now shows the size and time from the listing instead of a failure.

A test should pin down that a junction and a symbolic link to a folder are still named and not entered, and that a link to a file still shows its target's size. The new case needs a folder with a tag that lacks the surrogate bit. A test can probably set one with FSCTL_SET_REPARSE_POINT and a made-up tag; as no driver handles it, the walk should name the folder, skip its contents and carry on with its siblings. Entering a managed folder needs a real provider, so that part probably has to be checked by hand on a synchronised folder.

@@ -40,6 +40,35 @@
     // Whole seconds, the fraction dropped towards the earlier second.
     const std::int64_t seconds = ticks >= 0 ? ticks / ticks_per_second : -((-ticks + ticks_per_second - 1) / ticks_per_second);
     return FileStatus{(static_cast<std::uint64_t>(size_high) << 32) | size_low, seconds};
+}
+
+// What a name in a listing stands for. Windows marks as reparse points both
+// links and entries that a driver looks after (those of a synchronised cloud
+// folder, deduplicated files); only links lead somewhere else.
+enum class EntryKind {
+    plain,
+    managed,  // a reparse point that is the file or folder itself
+    link,     // leads to another file or folder
+};
+
+EntryKind kind_of(const WIN32_FIND_DATAW& found)
+{
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return EntryKind::plain;
+    // With that attribute set, this field holds the reparse tag.
+    const DWORD tag = found.dwReserved0;
+    // Symbolic links and junctions say in their tag that they stand for
+    // another name. DFS and NFS links do not, and a file system may give no
+    // tag at all: those are taken for links too.
+    if (IsReparseTagNameSurrogate(tag) || tag == IO_REPARSE_TAG_DFS || tag == IO_REPARSE_TAG_NFS || tag == 0)
+        return EntryKind::link;
+    return EntryKind::managed;
+}
+
+// True when no driver on this machine understands a reparse point, as on a
+// disk brought from another one.
+bool is_driver_missing(const std::error_code& reason)
+{
+    return reason == windows_error(ERROR_CANT_ACCESS_FILE);
 }
 
 // The identity of the folder at `path` (long form), or why it cannot be had.
@@ -156,10 +185,14 @@
         FileStatus status;
         bool read_when_reached = false;  // a link, or maybe the report
     };
+    struct Subfolder {
+        std::string name;
+        bool is_managed;  // the driver it needs may be missing
+    };
     // A folder whose subfolders are still to be walked.
     struct Frame {
         std::size_t root_size, system_root_size;
-        std::vector<std::string> subfolders;  // links to folders left out
+        std::vector<Subfolder> subfolders;  // links to folders left out
         std::size_t next_subfolder = 0;
     };
 
@@ -180,7 +213,9 @@
         leave_current();
         while (!stack_.empty()) {
             Frame& top = stack_.back();
-            const std::string& name = top.subfolders[top.next_subfolder++];
+            const Subfolder& subfolder = top.subfolders[top.next_subfolder++];
+            const std::string& name = subfolder.name;
+            const bool is_managed = subfolder.is_managed;  // a copy: the frame may be gone when it is needed
             entry_.root.resize(top.root_size);
             append_path_component(entry_.root, name);
             system_root_.resize(top.system_root_size);
@@ -189,7 +224,10 @@
             try {
                 read_folder();
             } catch (const ListingError& error) {
-                if (!is_folder_left_out(error.reason())) throw;
+                // A managed folder that nothing here can open stays named
+                // in its parent, as a link does.
+                const bool only_named = is_managed && is_driver_missing(error.reason());
+                if (!only_named && !is_folder_left_out(error.reason())) throw;
                 continue;  // left out, with everything below it
             }
             ++produced_;
@@ -203,7 +241,7 @@
     {
         entry_.dirs.clear();
         entry_.files.clear();
-        dir_is_link_.clear();
+        dir_kinds_.clear();
         statuses_.clear();
         std::wstring pattern = system_root_;
         append_system_name(pattern, "*");
@@ -218,10 +256,10 @@
         do {
             const std::wstring_view name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            const bool is_link = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+            const EntryKind kind = kind_of(found);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 entry_.dirs.push_back(to_utf8(name));
-                dir_is_link_.push_back(is_link);  // a link or a junction: named, never entered
+                dir_kinds_.push_back(kind);  // a link or a junction: named, never entered
             } else {
                 entry_.files.push_back(to_utf8(name));
                 const bool maybe_report =
@@ -229,7 +267,7 @@
                     CompareStringOrdinal(name.data(), static_cast<int>(name.size()), read_when_reached_.data(),
                                          static_cast<int>(read_when_reached_.size()), TRUE) == CSTR_EQUAL;
                 statuses_.push_back(Entry{status_of(found.ftLastWriteTime, found.nFileSizeHigh, found.nFileSizeLow),
-                                          is_link || maybe_report});
+                                          kind == EntryKind::link || maybe_report});
             }
         } while (FindNextFileW(search.get(), &found));
         if (GetLastError() != ERROR_NO_MORE_FILES)
@@ -238,9 +276,11 @@
 
     void leave_current()
     {
-        std::vector<std::string> subfolders;
-        for (std::size_t i = 0; i < entry_.dirs.size(); ++i)
-            if (!dir_is_link_[i]) subfolders.push_back(std::move(entry_.dirs[i]));
+        std::vector<Subfolder> subfolders;
+        for (std::size_t i = 0; i < entry_.dirs.size(); ++i) {
+            if (dir_kinds_[i] == EntryKind::link) continue;
+            subfolders.push_back(Subfolder{std::move(entry_.dirs[i]), dir_kinds_[i] == EntryKind::managed});
+        }
         if (!subfolders.empty())
             stack_.push_back(Frame{entry_.root.size(), system_root_.size(), std::move(subfolders)});
     }
@@ -253,7 +293,7 @@
     FolderEntry entry_;
     std::wstring system_root_;       // entry_.root as the system calls take it
     std::wstring read_when_reached_;  // the name of a file whose status is read when reached
-    std::vector<bool> dir_is_link_;  // one per name in entry_.dirs
+    std::vector<EntryKind> dir_kinds_;  // one per name in entry_.dirs
     std::vector<Entry> statuses_;    // one per name in entry_.files
     std::vector<Frame> stack_;
 };
